An object in a sequential queue may move itself to another queue while its own tick runs, but the receiving queue does not know that the object is still busy. Clearing that queue before the tick returns deletes the object in the middle of its tick, and updating it can tick the object a second time from inside the first.

Please support such a hand-over. The receiving queue should report that it is busy instead of ticking the object again. If it is cleared, the object should be deleted once its tick has returned, and the queue it left should carry on normally.

The stack of `QueueRun` records exists so that a clear can spare an object that is inside its tick. Each record stores the queue being updated and the object being ticked. The weakness is that `ClearQueue` looks a record up by queue: it searches for a run whose `queue` is the one being cleared, and compares the cleared objects with that run's `running` object alone. This works as long as the object stays in the queue that ticks it.

The queues are bare deques, so a tick can pop its own object from one and push it onto another without going through any function here. `gcElement` shows why this matters: it updates its `bots` through `UpdateQueue` and clears them in its destructor. A bot that moves to another element's queue, where that element is then destroyed during the same tick, would therefore hit this case.

Take queue `a` holding `x` and `y`, and an empty queue `b`. During its tick, `x` pops itself from `a`, pushes itself onto `b`, and something then calls `ClearQueue(b)`. Today no run has `b` as its queue, so `active` stays null, `doomed` holds `x`, and the last loop deletes `x` while its `Message` call is still on the stack. Any member that the tick touches afterwards is freed memory, even though the record for `a` names `x` as running the whole time.

Updating has the matching problem. If `x` moves to `b` and its tick then calls `UpdateQueue(b)`, the loop takes `x` as the front, checks it for null and sends it `MSG::Tick` again. A re-entrant update of the same queue is probably refused earlier in the function, but a check by queue cannot recognise `x` in `b`. I want the call on `b` to return true without ticking `x`, because the queue is not empty and its front is busy.

Both cases come down to one question: is any running call inside this object's tick? I put that in a small helper, `FindRunTicking`, which walks `t_runs` and compares `running` with the object. The alternative is a dedicated function for moving an object between queues, but that needs a new declaration and every caller would have to use it. The information is already in the stack, so looking it up by object covers a plain pop and push as well.

In `ClearQueue` the two concerns then separate. Every run on the cleared queue is marked `cleared`, so that it does not touch the deque again. Setting the mark on a run that already has it changes nothing. After that, each object is either left to the run that ticks it, through `deleteRunning`, or deleted on the spot. An object cleared from the queue that ticks it is still left to its own call, as it is now.

The lookup by object also handles nested runs. Suppose `b` is ticking `p`, the tick of `p` updates `a`, and `x` at the front of `a` moves to `b` before `b` is cleared. Now `doomed` holds `p` and `x`, and both are inside ticks. The present code finds the run of `b`, spares `p` and deletes `x`. With the new loop each object finds its own run, so `x` is deleted when the inner tick returns and `p` when the outer one does.

`UpdateQueue` needs a new branch as well, because `deleteRunning` can now be set while `cleared` is false: the object's new queue was cleared, while the queue that ticked it is intact. The present code reads `deleteRunning` only inside the `cleared` branch, so without further handling the object would leak. The new branch resets the flag, because the same `QueueRun` serves the following objects in the loop, and then deletes the object. Its destructor may clear the ticking queue, so I check `cleared` before the loop goes near the deque again.

After that deletion the tick's result still decides what happens. In the first example, if `x` returns `MSG_RESULT::GoOn`, the call returns true and `y` waits for the next update. If `x` returns `MSG_RESULT::Finished`, the loop continues and `y` is ticked in the same call. This matches the existing rule that a result other than `Finished` ends the call.

Null needs some care. `running` is null between ticks, including while a finished object's destructor runs, and a queue may contain null slots, since the loop already pops them. A plain comparison would match a null slot with an idle run and set `deleteRunning` on it by mistake. The helper therefore returns null for a null object, and `ClearQueue` goes on to delete a null pointer, which is harmless.

Tests should pin down the hand-over followed by a clear, with a destructor counter that is still zero inside the tick after `ClearQueue(b)` and one after `UpdateQueue(a)` returns. That case should run with both results, to show whether `y` is ticked in the same call. A second test should move the object, call `UpdateQueue(b)` from the tick, and expect true with a tick count of one. The nested case with `p` and `x` deserves its own test, as does a tick that clears both queues, where the existing `cleared` branch has to delete the object exactly once.

@@ -11,17 +11,30 @@
 namespace {
 
 // One running UpdateQueue call. The calls form a stack (a tick may update other queues), so that
-// ClearQueue can tell that a queue's front object is inside its tick and must outlive it.
+// UpdateQueue and ClearQueue can tell that an object is inside its tick: it must not be ticked
+// again and must outlive the tick, even when the tick has handed it over to another queue.
 struct QueueRun {
     std::deque<JC_BASE*>* queue = nullptr;
     JC_BASE* running = nullptr;
     bool cleared = false;
-    // Set when ClearQueue found the running object in the queue and left it for this call.
+    // Set when ClearQueue found the running object and left it for this call to delete. The
+    // cleared queue is this call's own (then cleared is set too) or one that the object was
+    // handed over to during its tick.
     bool deleteRunning = false;
     QueueRun* outer = nullptr;
 };
 
 thread_local QueueRun* t_runs = nullptr;
+
+// The call that is inside the object's tick, whichever queue holds the object now; null when there
+// is none. A null object is never inside a tick, although running is null between ticks.
+QueueRun* FindRunTicking(const JC_BASE* object) {
+    if (object == nullptr) return nullptr;
+    for (QueueRun* run = t_runs; run != nullptr; run = run->outer) {
+        if (run->running == object) return run;
+    }
+    return nullptr;
+}
 
 class QueueRunScope {
 public:
@@ -55,6 +68,9 @@
             queue.pop_front();
             continue;
         }
+        // Handed over from another queue by its own tick, which has not returned yet: the front
+        // is busy.
+        if (FindRunTicking(front) != nullptr) return true;
         run.running = front;
         const int32_t result = front->Message(MSG::Tick, 0.0f, 0.0f, 0.0f, nullptr);
         run.running = nullptr;
@@ -63,6 +79,15 @@
             // may be gone. Only the running object is left to delete.
             if (run.deleteRunning) delete front;
             return true;
+        }
+        if (run.deleteRunning) {
+            // The tick handed the object over to another queue, and that queue was cleared
+            // before the tick returned. This queue is intact and no longer holds the object.
+            run.deleteRunning = false;
+            delete front;
+            // The destructor may have cleared this queue.
+            if (run.cleared || result != MSG_RESULT::Finished) return true;
+            continue;
         }
         if (result != MSG_RESULT::Finished) return true;
         if (!queue.empty() && queue.front() == front) {
@@ -81,22 +106,21 @@
 }
 
 void JC_BOT_LIST::ClearQueue(std::deque<JC_BASE*>& queue) {
-    // The object inside its tick is deleted by its UpdateQueue call when the tick returns.
-    QueueRun* active = nullptr;
+    // A call that is updating this queue must not touch it again: it may be gone by then.
     for (QueueRun* run = t_runs; run != nullptr; run = run->outer) {
-        if (run->queue == &queue && !run->cleared) active = run;
+        if (run->queue == &queue) run->cleared = true;
     }
     std::deque<JC_BASE*> doomed = std::move(queue);
     queue.clear();
-    if (active != nullptr) {
-        active->cleared = true;
-        const auto found = std::find(doomed.begin(), doomed.end(), active->running);
-        if (active->running != nullptr && found != doomed.end()) {
-            active->deleteRunning = true;
-            *found = nullptr;
+    for (JC_BASE* object : doomed) {
+        // An object inside its tick is deleted by the UpdateQueue call that ticks it when the
+        // tick returns, whether that call updates this queue or the one the object came from.
+        if (QueueRun* run = FindRunTicking(object); run != nullptr) {
+            run->deleteRunning = true;
+        } else {
+            delete object;
         }
     }
-    for (JC_BASE* object : doomed) delete object;
 }
 
 }  // namespace QRV
